The editor tests for the particle wrapper check placement mostly at its simplest. The range test uses angles of zero and looks at x alone, and the wire frame test covers the default box, which collapses, and unit circles. A wrapper that ignored its rotation in the editor, or drew a visibility sphere of the wrong size, could pass.

Please cover a turned placement. The range and the wire frame's box should be checked for a box with a width on x and with all three angles set. The circles should be checked at a radius other than 1. The existing checks must stay.

The range test is called the_range_is_the_two_rotated_corners, but it sets w.orientation to {0.0f, 0.0f, 0.0f}. It then compares lo[0] with 8 and hi[0] with 12 and looks at no other component. With zero angles a rotation is the identity, so the word "rotated" in the test's name is not backed by any check. The wire frame has a similar gap: the name of its test says that the default wire frame collapses the box and shows three unit circles. A collapsed box looks the same however it is turned.

Take the range test's present input, a displacement of 4 on x around x = 10. An edit_get_range that skips the rotation gives 8 and 12, and so does one that applies it. The test cannot tell the two apart. With the angles {20, -30, 40}, the half width of 2 along the box's own x axis becomes roughly (1.107, 1.208, 1.147). The lower x should then be about 8.893 and the upper x about 11.107, while a version that ignores the angles still gives 8 and 12 and fails.

I want the expected ends to come from the wrapper's own fields, so I add a small fixture helper, along_x. It builds a quaternion from w.orientation with set_ypr, turns the vector (x, 0, 0) with normal_rotate and adds w.position. Literal numbers for three combined angles would be hard to review. A single 90 degree turn would allow simple literals, but it would not show whether all three angles take part in the right order. The engine's math header documents that order, so relying on set_ypr is reasonable.

I keep the width on x only. The existing check already establishes that the displacement is a full width on that axis, with half on each side. Widths on y and z would rest on an assumption that these lines do not confirm. For the same reason I add a check that the unturned range equals the position on y and z, where the box has no width.

The signs of the angles need some care. The wrapper's header describes the range as the box's two corners, rotated and moved. For some angles the turned lower corner would lie above the other one on some axis, and a sorted range would then differ from the plain corners. With {20, -30, 40} the turned x axis has a positive part on all three axes, so both readings give the same lo and hi. The test then pins down the rotation and takes no side on sorting.

For the wire frame I use the same angles, a width of 4 on x and a visible_radius of 2.5. With no width on y and z, the corners of the box fall on just two places, the ends at -2 and 2 along its own x axis. I count how many of the 18 box points lie within 1e-4 of each end. Both counts must be above zero and together they must be 18. The ends are 4 apart, so no point can count for both. This does not depend on the order in which the rectangles and edges visit the corners, which is not something this test should fix.

The remaining 111 points, from 18 up to 129, belong to the circles, and I check only their distance from the position. That distance is 2.5 whether or not the circles turn with the placement, so the test makes no claim about the planes of turned circles. A wire frame that always draws unit circles gives a distance of 1 and fails here. The tolerance of 1e-4 leaves room for float rounding and is far smaller than the errors that matter.

The fixture needs no new setup. The opening comment says that the wire frame and the range come from the wrapper's own fields, so the new cases also skip init. I extend that comment to say what along_x is for.

@@ -4,7 +4,8 @@
  * graphics state before each test. A test then fills in the wrapper's fields, calls init and steps
  * the particle system by hand, first by 0 and then by a real step, before it looks at live
  * particles or draws. The editor tests skip init, since the wire frame and the range come from the
- * wrapper's own fields.
+ * wrapper's own fields. along_x works out from the same fields where the ends of a box with a width
+ * on x alone must be.
  */
 #include "world/particle_wrapper.h"
 
@@ -42,6 +43,16 @@
   // Call this before init. snprintf cuts the path to the size of def_name and still ends it with a
   // zero byte.
   static void name_def(particle_wrapper_t& w) { snprintf(w.def_name, sizeof w.def_name, "/defs/particles/puff.def"); }
+
+  // The point at x along the box's own x axis, measured from its centre: turned by the wrapper's
+  // angles, then moved to its position.
+  static orvex::vec_t along_x(const particle_wrapper_t& w, float x) {
+    orvex::quat_t q;
+    q.set_ypr(w.orientation);
+    float p[3] = {x, 0.0f, 0.0f};
+    normal_rotate(p, q);
+    return {w.position[0] + p[0], w.position[1] + p[1], w.position[2] + p[2]};
+  }
 
   temp_tree_t tree;
 };
@@ -126,6 +137,31 @@
   EXPECT_EQ(w.system, nullptr);
 }
 
+TEST_F(particle_wrapper_test, the_wire_frame_follows_the_width_the_angles_and_the_radius) {
+  particle_wrapper_t w;
+  w.position = {1.0f, 2.0f, 3.0f};
+  w.orientation = {20.0f, -30.0f, 40.0f};
+  w.displacement[0] = 4.0f;
+  w.visible_radius = 2.5f;
+  float points[particle_wrapper_t::EDIT_POINTS][3];
+  edit_prim_t prims[particle_wrapper_t::EDIT_PRIMS];
+  edit_draw_t out{points, particle_wrapper_t::EDIT_POINTS, 0, prims, particle_wrapper_t::EDIT_PRIMS, 0};
+  ASSERT_EQ(w.edit_draw(&out), 6);
+  ASSERT_EQ(out.point_count, 129);
+  // Without a width on y and z the box's corners share two places, the ends of its x axis.
+  const orvex::vec_t ends[2] = {along_x(w, -2.0f), along_x(w, 2.0f)};
+  int hits[2] = {0, 0};
+  for (int i = 0; i < 18; ++i)
+    for (int e = 0; e < 2; ++e)
+      if ((orvex::vec_t(points[i]) - ends[e]).length() < 1e-4f) ++hits[e];
+  EXPECT_GT(hits[0], 0);
+  EXPECT_GT(hits[1], 0);
+  EXPECT_EQ(hits[0] + hits[1], 18);
+  // The rest are the circles, at the radius from the position however the wrapper is turned.
+  for (int i = 18; i < 129; ++i)
+    EXPECT_NEAR((orvex::vec_t(points[i]) - along_x(w, 0.0f)).length(), 2.5f, 1e-4f) << i;
+}
+
 TEST_F(particle_wrapper_test, the_default_wire_frame_collapses_the_box_and_shows_three_unit_circles) {
   particle_wrapper_t w;
   // The position is off the origin on each axis, so a point that missed the offset would fail the
@@ -178,6 +214,19 @@
   ASSERT_TRUE(w.edit_get_range(lo, hi));
   EXPECT_FLOAT_EQ(lo[0], 8.0f);
   EXPECT_FLOAT_EQ(hi[0], 12.0f);
+  // There is no width on y and z, so the unturned box stays on the position there.
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(lo[i], w.position[i]) << i;
+    EXPECT_FLOAT_EQ(hi[i], w.position[i]) << i;
+  }
+  // These angles give the turned x axis a positive part on all three axes, so the first corner is
+  // the lower one on each.
+  w.orientation = {20.0f, -30.0f, 40.0f};
+  ASSERT_TRUE(w.edit_get_range(lo, hi));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(lo[i], along_x(w, -2.0f)[i], 1e-5f) << i;
+    EXPECT_NEAR(hi[i], along_x(w, 2.0f)[i], 1e-5f) << i;
+  }
 }
 
 }  // namespace
